A limited caption cuts a long text off at its line limit, and the operator has no way to copy it, for example to paste a long file name elsewhere. Let the operator right-click a non-empty limited caption and copy its whole text, including any part that is elided.

LimitedCaptionBlock hands its text to a LineLimitedText and sets a line limit on it. That widget paints the lines itself and elides the last one. It is a plain QWidget, not a text control, so it has no selection. The block adds no action either, so the operator can read the caption but cannot take the text from it. SelectableCaptionBlock covers selection, but it has no line limit, so using it instead would give up the bounded height that a limited caption exists for.

I therefore keep the label and give it one QAction, "Copy whole text", which Qt shows through the ActionsContextMenu policy. The action reads label_->text() when it is triggered, not when the menu opens or when the block is built. It therefore copies the complete string that the label holds at that moment, and a refresh in between cannot leave an old value behind in the action. The label owns the action and is also the context of the connection, so both end with it.

An empty caption has nothing to copy, and triggering the action there would only wipe the clipboard. refreshValue already sets the text, so it can also choose the policy: ActionsContextMenu for a non-empty text, and DefaultContextMenu for an empty one. Before the first refresh the label keeps Qt's default policy, which fits because it has no text yet. The comment above the constructor says that it only stores the text function, so that has to be corrected.

Take a caption with a limit of 1 line and the text "Saved as a-very-long-set-name.mp4" in a narrow panel. Today a right-click on it offers no copy action. Afterwards the menu puts that full string on the clipboard, not the elided line. With the text "" the label offers no menu of its own, as today. A test should trigger the action on an elided caption and compare the clipboard with the full text. It should also refresh from a text to "" and back, checking the policy each time.

@@ -6,6 +6,9 @@
  */
 #include "operator/PanelParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -85,18 +88,27 @@
   model.setDraft(draft);
 }
 
-// Only stores the text function; the label is filled by refreshValue.
+// Stores the text function without calling it; the label is filled by refreshValue. The copy action
+// reads the label when it is triggered, so it takes the whole current text, not the elided lines.
 LimitedCaptionBlock::LimitedCaptionBlock(std::function<QString()> text, int lines, const QFont& font,
                                          const QColor& color, QWidget* parent)
     : OperatorBlock(parent), text_(std::move(text)), label_(new LineLimitedText(this)) {
   label_->setFont(font);
   label_->setColor(color);
   label_->setLineLimit(lines);
+  auto* copy = new QAction(QStringLiteral("Copy whole text"), label_);
+  connect(copy, &QAction::triggered, label_, [label = label_] {
+    QGuiApplication::clipboard()->setText(label->text());
+  });
+  label_->addAction(copy);
   column(this, 0)->addWidget(label_);
 }
 
+// An empty caption has nothing to copy, so its label then offers no menu of its own.
 void LimitedCaptionBlock::refreshValue() {
   label_->setText(text_());
+  const bool empty = label_->text().isEmpty();
+  label_->setContextMenuPolicy(empty ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 SelectableCaptionBlock::SelectableCaptionBlock(std::function<QString()> text, const QFont& font,
